A generation can be told that nobody wants its output any more, and `run_generation` then has to end early. The loop tests do not exercise this: the helper they go through never passes the abandonment check on, so a regression there would go unnoticed while the server keeps computing for a reader who has left. Please cover it: when the check is asked, which ids and text come back, which model passes still run, a half-finished character at that moment, an empty prompt, and the effect on repeat penalty and seeded sampling. Existing expectations must hold.

The loop under test takes an optional last argument, an `AbandonCheck`, which turns true once nobody wants the output and stays true from then on. The `run` helper here calls `run_generation` with the prompt, the parameters, the tokenizer, the step and the sink, and stops there. Each test that goes through `run` therefore uses the empty default check. If the loop ignored abandonment, or asked about it in the wrong place, those tests would still pass.

The gap matters because abandonment decides how much work is done for nobody. The generation serves both the command line and the server, and each generated id costs a full model pass. With a large `max_tokens`, a loop that misses the signal probably keeps a server busy for a long time. The opposite mistake, stopping too early, would lose ids that had already been produced.

The contract is stated where `run_generation` is declared: the check is asked after the prompt and before every decoding step. For a whole generation, the result is what has been produced so far, and nothing more goes to the sink. I take a decoding step to be one round of pick, emit and feed, because `max_tokens` is described as a number of generation steps. The expectations follow from that text, not from a guess about the implementation.

The first decision is how a test says when the reader leaves. Answering true at the n-th ask is tempting, but it pins how many times the loop asks. The loop may ask once after the prompt and again before the first step, or make one ask serve both, and the contract allows either. I tie the moment to the number of model passes instead, since that number is observable and has the same meaning in both cases.

So `run` gains an optional `abandoned` parameter that defaults to empty, which leaves its present calls as they are. A second helper, `run_until`, wraps any model step in a counter and supplies a check that is true once the given number of passes has been made. It works for the scripted model and for the fixed-logits steps alike, so `ScriptedModel` needs no change. `NEVER` stands for a reader who stays to the end.

The central test uses the prompt 5, 6, 7 and the script 10, 11, 12, 2. The prompt takes three passes and each fed id takes one more. If the reader leaves during pass 1 or pass 3, the result is empty and exactly three calls are recorded. If the reader leaves during pass 4, the ids are just 10, the text is `[10]` and there are four calls. Without the check, the same script gives 10, 11 and 12 in six calls before the stop id 2 ends it.

I compare the recorded calls as a prefix of the full list rather than only counting them. That also shows that the positions and the `want_logits` flags of the passes that do run are unaffected. Leaving during pass 6 gives the same result as staying, because the only thing left to happen after pass 6 is picking the stop id.

A check that keeps answering no deserves its own test. It must not alter the ids, the pieces or the calls, so I compare a plain run with a watched one. The watched check also stores the number of passes made at each ask in a set. For the script 10, 11, 2 that set must be 3, 4 and 5. A set absorbs a doubled ask at the same point but still catches a missing one, or one made during the prompt.

A real reader may also leave while a piece is being handed over. I model that with a sink that raises a flag on its first piece and a check that returns the flag. The step in progress finishes: 10 is returned and fed at position 3, and the loop ends at the next ask. This test calls `run_generation` directly because `run` owns its sink.

At the limits, a check that is true from the start must still let the whole prompt run, whatever `max_tokens` is, because the first ask comes after the prompt. I try 0, 1 and 50 and expect the two prompt passes and nothing else. An empty prompt stays a fatal stop with the message "empty prompt" even when the output is already unwanted. That test now loops over an empty check and one that says yes, and keeps its assertions for both.

Text needs the most care. Bytes of an unfinished character are held back, and a normal end turns them into U+FFFD, as the row with a tail pending at the stop id shows. Under abandonment nothing more may reach the sink, so that replacement must not appear. With the script 5, 1, 2, 0, a reader who stays gets " hi" and then U+FFFD, while a reader who leaves after pass 4 gets only " hi".

I add this to the existing table through a last field that defaults to `NEVER`, so the present rows keep their form and their expectations. They now run with a check that always says no, which is a slightly stronger condition than no check at all. The new rows also cover a lone pending byte, which must produce no text, and a euro sign completed just before the reader leaves, which must come out whole. Their scripts still end in the stop id 0, so the comment on `script` stays true.

Special ids that produce no text are another place where ids and pieces can drift apart. With the script 4, 6, 5, 1, 3 and a one-id prompt, leaving after four passes must return 4, 6 and 5 with no pieces at all. A loop that built its result from what it had emitted would fail here.

Finally, abandonment should only shorten a result and leave its contents alone. For the repeat penalty I cut the known sequence 3, 4, 3, 5, 4, 3 at each length from 0 to 6 and expect the matching prefix; a cut at two gives 3, 4. For sampling I compare seeded runs cut at 0, 1 and 5 ids with the start of the full run, which would expose a random draw spent on asking. The case I leave out is abandonment seen only after the last permitted step with bytes still pending, because the contract does not clearly settle it.

@@ -1,10 +1,12 @@
 // The generation loop on scripted logits: prefill and positions, stop rules, emitted text,
-// repeat penalty and the random draws, without a real model.
+// repeat penalty, the random draws and abandonment, without a real model.
 #include "engine/generate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,34 @@
 };
 
 Outcome run(std::vector<std::size_t> prompt, GenerateParams params, const Tokenizer* tokenizer,
-        const ModelStep& step) {
+        const ModelStep& step, const AbandonCheck& abandoned = {}) {
   Outcome out;
   out.ids = run_generation(prompt, params, tokenizer, step,
-                           [&](std::string_view piece) { out.pieces.emplace_back(piece); });
+                           [&](std::string_view piece) { out.pieces.emplace_back(piece); },
+                           abandoned);
   return out;
+}
+
+// The pass count of a reader who stays to the end.
+constexpr std::size_t NEVER = std::numeric_limits<std::size_t>::max();
+
+// The same with a reader who leaves during the model's pass number `passes` (from 1; the
+// prompt's passes count).
+Outcome run_until(std::vector<std::size_t> prompt, GenerateParams params, const Tokenizer* tokenizer,
+                  const ModelStep& step, std::size_t passes) {
+  std::size_t made = 0;
+  const ModelStep counted = [&](std::size_t token, std::size_t pos, bool want_logits) {
+    ++made;
+    return step(token, pos, want_logits);
+  };
+  return run(std::move(prompt), params, tokenizer, counted, [&] { return made >= passes; });
+}
+
+// The first n items; there must be that many.
+template <typename T>
+std::vector<T> first_n(std::vector<T> items, std::size_t n) {
+  items.resize(n);
+  return items;
 }
 
 GenerateParams greedy(std::size_t max_tokens) { return {max_tokens, 0.0f, 40, 1.0f, std::nullopt}; }
@@ -67,6 +92,69 @@
                              {5, 0, false}, {6, 1, false}, {7, 2, true}, {10, 3, true}, {11, 4, true}}));
 }
 
+TEST(GenerateLoop, AbandonmentEndsTheLoopBeforeTheNextStep) {
+  // Every pass of the generation when nobody leaves: 3 for the prompt, then one per id.
+  const std::vector<Call> all_calls = {{5, 0, false}, {6, 1, false}, {7, 2, true},
+                                       {10, 3, true}, {11, 4, true}, {12, 5, true}};
+  struct Case {
+    const char* name;
+    std::size_t passes;
+    std::vector<std::size_t> ids;
+    std::vector<std::string> pieces;
+    std::size_t calls;
+  };
+  const std::vector<Case> cases = {
+      {"during the first prompt id", 1, {}, {}, 3},
+      {"during the last prompt id", 3, {}, {}, 3},
+      {"while the first id is fed", 4, {10}, {"[10]"}, 4},
+      {"while the second id is fed", 5, {10, 11}, {"[10]", "[11]"}, 5},
+      {"just before the stop id", 6, {10, 11, 12}, {"[10]", "[11]", "[12]"}, 6},
+      {"never", NEVER, {10, 11, 12}, {"[10]", "[11]", "[12]"}, 6},
+  };
+  for (const auto& c : cases) {
+    ScriptedModel model{{10, 11, 12, 2}};
+    const Outcome r = run_until({5, 6, 7}, greedy(100), nullptr, model.step(), c.passes);
+    EXPECT_EQ(r.ids, c.ids) << c.name;
+    EXPECT_EQ(r.pieces, c.pieces) << c.name;
+    EXPECT_EQ(model.calls, first_n(all_calls, c.calls)) << c.name;
+  }
+}
+
+TEST(GenerateLoop, AbandonCheckIsAskedBetweenStepsAndANoChangesNothing) {
+  ScriptedModel plain{{10, 11, 2}};
+  const Outcome expected = run({5, 6, 7}, greedy(100), nullptr, plain.step());
+
+  ScriptedModel watched{{10, 11, 2}};
+  std::set<std::size_t> asked_after;  // how many passes were made when the check was asked
+  const AbandonCheck still_there = [&] {
+    asked_after.insert(watched.calls.size());
+    return false;
+  };
+  const Outcome r = run({5, 6, 7}, greedy(100), nullptr, watched.step(), still_there);
+  EXPECT_EQ(r.ids, expected.ids);
+  EXPECT_EQ(r.pieces, expected.pieces);
+  EXPECT_EQ(watched.calls, plain.calls);
+  // Not during the prompt; then before each of the three picks.
+  EXPECT_EQ(asked_after, (std::set<std::size_t>{3, 4, 5}));
+}
+
+TEST(GenerateLoop, AbandonmentFromTheSinkLetsTheStepFinish) {
+  ScriptedModel model{{10, 11, 2}};
+  const std::vector<std::size_t> prompt = {5, 6, 7};
+  std::vector<std::string> pieces;
+  bool gone = false;
+  const TokenSink sink = [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    gone = true;
+  };
+  const std::vector<std::size_t> ids =
+      run_generation(prompt, greedy(100), nullptr, model.step(), sink, [&] { return gone; });
+  EXPECT_EQ(ids, (std::vector<std::size_t>{10}));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"[10]"}));
+  EXPECT_EQ(model.calls,
+            (std::vector<Call>{{5, 0, false}, {6, 1, false}, {7, 2, true}, {10, 3, true}}));
+}
+
 TEST(GenerateLoop, StepLimits) {
   {  // max_tokens 0: the prompt still runs, nothing is emitted
     ScriptedModel model{{9}};
@@ -75,6 +163,16 @@
     EXPECT_TRUE(r.pieces.empty());
     EXPECT_EQ(model.calls, (std::vector<Call>{{4, 0, false}, {8, 1, true}}));
   }
+  {  // abandoned from the start: the prompt still runs, and nothing else whatever the limit
+    for (const std::size_t max_tokens : {std::size_t{0}, std::size_t{1}, std::size_t{50}}) {
+      ScriptedModel model{{9}};
+      const Outcome r =
+          run({4, 8}, greedy(max_tokens), nullptr, model.step(), [] { return true; });
+      EXPECT_TRUE(r.ids.empty()) << max_tokens;
+      EXPECT_TRUE(r.pieces.empty()) << max_tokens;
+      EXPECT_EQ(model.calls, (std::vector<Call>{{4, 0, false}, {8, 1, true}})) << max_tokens;
+    }
+  }
   {  // a one-id prompt: only the logits pass at position 0; exhaustion feeds the last id too
     ScriptedModel model{{17}};
     const Outcome r = run({1}, greedy(3), nullptr, model.step());
@@ -91,14 +189,17 @@
 }
 
 TEST(GenerateLoop, EmptyPromptIsFatal) {
-  ScriptedModel model{{3}};
-  try {
-    run({}, greedy(5), nullptr, model.step());
-    FAIL() << "no fatal stop";
-  } catch (const Fatal& e) {
-    EXPECT_STREQ(e.what(), "empty prompt");
-  }
-  EXPECT_TRUE(model.calls.empty());
+  // Also when nobody wants the output any more.
+  for (const AbandonCheck& check : {AbandonCheck{}, AbandonCheck{[] { return true; }}}) {
+    ScriptedModel model{{3}};
+    try {
+      run({}, greedy(5), nullptr, model.step(), check);
+      FAIL() << "no fatal stop";
+    } catch (const Fatal& e) {
+      EXPECT_STREQ(e.what(), "empty prompt");
+    }
+    EXPECT_TRUE(model.calls.empty());
+  }
 }
 
 // A SentencePiece-mode vocabulary; the special ids are set as the tokenizer's
@@ -159,6 +260,13 @@
   EXPECT_EQ(r.ids, (std::vector<std::size_t>{4, 6, 5, 1}));
   EXPECT_EQ(r.pieces, (std::vector<std::string>{"a"}));
   EXPECT_EQ(model.calls.size(), 5u);
+
+  // Abandoned after the three silent ids: they are returned although no text left.
+  ScriptedModel cut{{4, 6, 5, 1, 3}};
+  const Outcome silent = run_until({0}, greedy(10), &with_return, cut.step(), 4);
+  EXPECT_EQ(silent.ids, (std::vector<std::size_t>{4, 6, 5}));
+  EXPECT_TRUE(silent.pieces.empty());
+  EXPECT_EQ(cut.calls.size(), 4u);
 }
 
 TEST(GenerateLoop, TextLeavesInWholeCharacters) {
@@ -170,6 +278,7 @@
     std::vector<std::size_t> script;  // ends with the stop id 0 unless it runs out of steps
     std::size_t max_tokens;
     std::vector<std::string> pieces;
+    std::size_t passes = NEVER;  // the reader leaves during this pass; the prompt is pass 1
   };
   const std::vector<Case> cases = {
       {"euro over three ids, a special between", {5, 1, 4, 2, 6, 3, 0}, 20, {" hi", "\xE2\x82\xAC"}},
@@ -177,10 +286,15 @@
       {"tail pending when the steps run out", {1, 2, 3, 1}, 4, {"\xE2\x82\xAC", "\xEF\xBF\xBD"}},
       {"cut character then text", {1, 5, 0}, 20, {"\xEF\xBF\xBD", " hi"}},
       {"ids with no bytes say nothing", {6, 4, 6, 0}, 20, {}},
+      // Abandoned: a pending tail is dropped, not replaced.
+      {"abandoned with a tail pending", {5, 1, 2, 0}, 20, {" hi"}, 4},
+      {"abandoned with nothing but a tail", {1, 0}, 20, {}, 2},
+      {"abandoned once the character is whole", {1, 2, 3, 5, 0}, 20, {"\xE2\x82\xAC"}, 4},
   };
   for (const auto& c : cases) {
     ScriptedModel model{c.script};
-    EXPECT_EQ(run({0}, greedy(c.max_tokens), &t, model.step()).pieces, c.pieces) << c.name;
+    const Outcome r = run_until({0}, greedy(c.max_tokens), &t, model.step(), c.passes);
+    EXPECT_EQ(r.pieces, c.pieces) << c.name;
   }
 }
 
@@ -200,6 +314,11 @@
   const GenerateParams params{6, 0.0f, 40, 2.0f, std::nullopt};
   const Outcome r = run({3, 3, 3}, params, nullptr, fixed_logits(logits));
   EXPECT_EQ(r.ids, (std::vector<std::size_t>{3, 4, 3, 5, 4, 3}));
+  // Abandonment only cuts that sequence short: 3 passes for the prompt, one more per id.
+  for (std::size_t kept = 0; kept <= r.ids.size(); ++kept) {
+    const Outcome cut = run_until({3, 3, 3}, params, nullptr, fixed_logits(logits), 3 + kept);
+    EXPECT_EQ(cut.ids, first_n(r.ids, kept)) << kept;
+  }
   // With penalty 1.0 the same logits give 3 every time.
   EXPECT_EQ(run({3}, greedy(3), nullptr, fixed_logits(logits)).ids,
             (std::vector<std::size_t>{3, 3, 3}));
@@ -224,6 +343,12 @@
   EXPECT_EQ(a.ids, expected);
   EXPECT_GT(a.ids.size(), 5u);
 
+  // Abandoned early, the same seed gives the same first ids: asking costs no draw.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    const Outcome cut = run_until({1}, params, nullptr, fixed_logits(logits), 1 + kept);
+    EXPECT_EQ(cut.ids, first_n(a.ids, kept)) << kept;
+  }
+
   GenerateParams other = params;
   other.seed = 12346;
   EXPECT_NE(run({1}, other, nullptr, fixed_logits(logits)).ids, a.ids);
